The landmark text of a defect quotes the survey comment exactly as it was typed. A comment such as "PRÜFSTELLE  12 " therefore appears with its doubled and trailing blanks inside the quotation marks, and a tab or line break in a comment ends up in the middle of a one-line text. The text should quote the comment with no blanks at its ends and with each run of blanks inside shown as one space. Upper and lower case and the spelling must stay as the operator typed them, and the landmark's own comment must stay as recorded.

DefectLandmarkText builds the sentence that tells a dig crew where to start measuring. It puts lm.comment between German quotation marks without looking at it, and the forms "bei", "m nach" and "m vor" all use that one quoted string. Whatever blanks the comment holds therefore go straight into the sentence. Nearest fills lm.comment directly from m_doc.GetComment, so nothing tidies the text on the way there either.

The program already treats such blanks as meaningless elsewhere. Nearest decides lm.repeated through CommentKey, whose documented rule trims a comment and collapses every run of blanks to one space before comparing. Two comments that differ only in blanks thus count as the same place, yet the sentence prints them differently. A line break is worse than a doubled space, because the sentence is meant to be one line and probably ends up in table cells and list rows.

The obvious shortcut would be to quote CommentKey(lm.comment). I reject that because the key also folds case and turns "ß" into "ss", so "Straßenkreuzung" would reach the crew as "strassenkreuzung". That is right for comparing and wrong for reading. I want only the blank handling of the key, so I write a small helper, QuotedComment, that collapses blanks and leaves all other bytes alone. It uses the same set of blanks as the key: space, tab, CR, LF, VT, FF and the no-break space.

The other choice is where to apply it. Tidying the comment in Nearest would also change lm.comment, which is a field of its own that other code may export or match against the survey row. I keep it as recorded and note that beside the assignment. Doing the work in DefectLandmarkText has a second advantage: the function takes any SDefectLandmark, so a caller that fills one itself gets the same sentence as Nearest does.

Take the comment "PRÜFSTELLE  12 " with lm.ahead at 1200 and lm.repeated false. Today the result is "12 m nach „PRÜFSTELLE  12 “", with two spaces before the number and one before the closing mark. With the helper it is "12 m nach „PRÜFSTELLE 12“". For a comment "Schieber", line break, "Nord" with lm.ahead at 0, today's text breaks across two lines after "bei „Schieber", while the new one reads "bei „Schieber Nord“". A comment that is already tidy, such as "Schieber", gives the same text before and after.

The no-break space needs care because it is two bytes in UTF-8, C2 A0. BlankLength therefore returns the length of the blank at the front of the text instead of a yes or no, and the loop skips that many bytes. Going byte by byte through everything else is safe: the ASCII blanks never occur inside a multi-byte UTF-8 character, and C2 is always a lead byte, so the "Ü" in the example cannot be mistaken for a blank. A no-break space between two words comes out as an ordinary space, as it does in the key.

A space is written only when a further character follows and something has already been written. That one condition handles leading blanks, trailing blanks and runs inside together, so no separate trimming pass is needed. A comment of blanks alone would give empty quotation marks. Nearest should not meet that case, since the landmarks are probably filtered with IsLandmarkComment when they are collected, so I add no special wording for it.

Only the standard header for std::string_view has to be included in addition. A test should call DefectLandmarkText with leading, doubled and trailing blanks, a tab, a line break and a no-break space, and check one text each for lm.ahead zero, positive and negative. It should also check that "Straßenkreuzung" keeps its capital and its "ß", and that after FindDefects the landmark's comment still equals the row's comment while its text is tidy. Any existing expectation that spells out an untidy comment inside the quotation marks still has to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -216,7 +217,7 @@
         lm.row = best->row;
         lm.metre = best->metre;
         lm.position = best->position;
-        lm.comment = m_doc.GetComment(best->row);
+        lm.comment = m_doc.GetComment(best->row); // as recorded: only the text tidies its blanks
         lm.ahead = (position - best->position) * m_direction;
         lm.repeated = m_places.at(CommentKey(lm.comment)) > 1;
         lm.text = DefectLandmarkText(lm);
@@ -266,6 +267,38 @@
             found.emplace_back(pts[i].index, twiceB[i]);
 }
 
+// The bytes of the blank that `text` starts with, 0 when it starts with
+// none. The blanks are those of CommentKey(), the no-break space included.
+size_t BlankLength(std::string_view text)
+{
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    if (text.empty()) return 0;
+    if (text.starts_with("\xC2\xA0")) return 2; // no-break space
+    return kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// A comment in quotation marks as a person reads it: no blanks at its ends,
+// every run of blanks inside (a line break, too) one space. Unlike its
+// CommentKey() it keeps the case and the spelling the operator typed.
+std::string QuotedComment(std::string_view comment)
+{
+    std::string name;
+    name.reserve(comment.size());
+    bool blankBefore = false;
+    while (!comment.empty()) {
+        if (const size_t blank = BlankLength(comment); blank > 0) {
+            blankBefore = true;
+            comment.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore && !name.empty()) name += ' ';
+        blankBefore = false;
+        name += comment.front();
+        comment.remove_prefix(1);
+    }
+    return "„" + name + "“";
+}
+
 } // namespace
 
 const char* DefectCategoryName(int category) { return category >= 1 && category <= 4 ? kCategoryNames[category] : ""; }
@@ -276,7 +309,7 @@
 std::string DefectLandmarkText(const SDefectLandmark& lm)
 {
     if (!lm.found) return {};
-    const std::string quoted = "„" + lm.comment + "“";
+    const std::string quoted = QuotedComment(lm.comment);
     const std::string place = tresnum::HundredthsText(lm.position) + " m";
     if (lm.ahead == 0) return "bei " + quoted + (lm.repeated ? " (" + place + ")" : "");
     return tresnum::HundredthsText(std::abs(lm.ahead)) + (lm.ahead > 0 ? " m nach " : " m vor ") + quoted
